The application server benchmark times only `open`, which returns the whole result as one packet of values. The core can also store rows straight into a `RecordStore` and pass them one by one to a `PacketSink`. Neither path is measured, so a slowdown or a lost row there goes unnoticed. Time both in the same alternating runs, and print their medians, their ratios to `open` and the sink's time to its first row. Set no time limit on them, but fail the run if either delivers the wrong number of rows. Keep the existing report lines and limits.

The loop in `main` takes three timings per run: `conn->open` on the provider `DtsPNmDalvo`, `bareRead` and `libraryRead`. The first of these asks for a complete `DataPacket` and reads only `rows.size()` from it. The benchmark therefore describes one way of getting rows out of the core, the one in which every cell ends up as a `QVariant` in memory at once.

The program has two more ways. `LocalAppServer` overrides `openInto`, which appends the rows to a `RecordStore`, and `ServerCore` overrides `openTo`, which hands each row to a `PacketSink` as it is read. Both exist so that a caller need not hold every row as values, so their cost matters at least as much as that of `open`. With the present lines, either could become twice as slow, or drop its last row, and the program would print the same report and return the same exit status.

I want both paths measured inside the existing loop, not in a second loop after it. The comment above the vectors gives the reason: the readings alternate so that a slow moment of the machine falls on each of them. A separate loop would compare medians taken at different times, and the ratios to `open` would carry that difference. I put the new readings at the end of each iteration, so `open`, `bareRead` and `libraryRead` still follow one another directly in the same order.

For the record store, a small function `recordsRead` creates the store, calls `openInto` and returns `records.size()`. The store is local to the function, so freeing it falls inside the timed interval. That matches `open`, whose temporary packet is destroyed at the end of the statement, before `t.nsecsElapsed()` is read. If I kept the store alive in `main` until after the reading, the new path would look cheaper than it is.

For the streamed path I need an object that implements `PacketSink`. `CountingSink` counts the rows and keeps none of them, so the figure is the core's own cost of reading and handing over, without any encoding or network work. It also notes the elapsed time when the first row arrives. That figure deserves its own line because the total alone cannot show whether rows really flow. The default `openTo` in `IServerCore` opens the whole packet first and then loops over it, and its total could look quite ordinary.

An example makes this concrete. Suppose the median of the whole stream is 200 ms. If the first row arrives after 190 ms, the core has almost certainly collected the result before passing it on; if it arrives after 1 ms, the rows are flowing. The present lines print nothing that separates these two cases, while the new report shows 190.00 ms or 1.00 ms on the first row line. I print two decimals there because a good value may be a fraction of a millisecond.

The sink holds a reference to the timer `t`, which is restarted just before the sink is constructed. The first row time and the total therefore count from the same starting point. The sink lives only within one iteration and `t` outlives it, so the reference is safe. `openTo` is a method of the core, not of the connection, so it needs the session token. I take it once from `conn->token()` after the login, and the call runs with the same rights as the others.

I considered holding the new readings to `kLimit` as well, and decided against it. The 1.15 limit compares the core with floors that also build a value for each cell, and neither a compact store nor a sink that discards its rows does the same work as those floors. Any number I chose now would be a guess, and a wrong guess would make the program fail where it passes today. The ratios to `open` are therefore printed with the words "no limit", and a limit can follow once typical values are known.

The row count is different, because there the right answer is known exactly. `allRows` now also requires `storeN == rows` and `streamN == rows`. Take 100000 seeded rows and an `openTo` that delivers 99999. Today `n`, `baseN` and `libN` are all 100000, `allRows` is true, and the exit status depends only on the two ratios. With the new condition `allRows` is false, `ROWS MISSING` is printed and the program returns 1. This is the one change to the exit status.

Five readings would repeat the same format string five times, so I move it into `printReading`, which pads the label to 18 characters and adds one space. The longest present label, `open through core:`, is exactly 18 characters long, and `bare query:` with its 11 characters gets seven spaces of padding plus the separating one. The row counts therefore start in the same column as now, and the text of the three existing lines does not change. The provider name also becomes a local constant, since three calls must use the same one for the comparison to mean anything.

Two edge cases need a look. With zero rows the sink never notes a first row, so that figure stays at 0, and both new counts equal `rows`, as they should. If the median of `open` were 0, the new ratios would divide by zero, so they fall back to 0.0 as the existing ratios do. An error thrown by `openInto` or `openTo` is not caught, which is also how an error from `open` in the same loop is treated. The explicit include of `RecordStore.h` is there because the benchmark now uses that class by name.

Each run takes longer, because the loop makes two more full reads. There is also a small risk that the allocations of the new readings influence the `open` that follows in the next iteration; I expect this to be minor, but the ratio to the bare query still has to be compared before and after on one machine. What a check should pin down is that all five counts equal the requested number, that the first row time is not greater than the stream's total, and that the three older reading lines keep their wording.

@@ -3,8 +3,12 @@
 // floors, reads the same rows with a bare forward-only query of the Qt
 // driver and with the SQLite library itself (each cell into a value), 5
 // times each. Prints the medians and their ratios; the core may take at
-// most 1.15 times each floor.
+// most 1.15 times each floor. The same runs also time the core's two other
+// ways of handing rows over: stored in a RecordStore, and passed one by one
+// to a sink, with the time to the first row. These are held to no limit,
+// but every row must come.
 #include "common/ServerFixture.h"
+#include "platform/db/RecordStore.h"
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -70,6 +74,38 @@
   return out.size();
 }
 
+// Takes the core's rows one at a time and keeps none: counts them and notes
+// when the first one came, on a timer started just before the call.
+class CountingSink : public appserver::PacketSink {
+ public:
+  explicit CountingSink(const QElapsedTimer& timer) : m_timer(timer) {}
+  void begin(const QString&, const QVector<remote::FieldDef>&) override {}
+  void row(const remote::Row&) override {
+    if (m_rows++ == 0) m_firstRowMs = m_timer.nsecsElapsed() / 1e6;
+  }
+  void end(const QVector<remote::FieldDef>&) override {}
+  int rows() const { return m_rows; }
+  double firstRowMs() const { return m_firstRowMs; }
+
+ private:
+  const QElapsedTimer& m_timer;
+  int m_rows = 0;
+  double m_firstRowMs = 0;
+};
+
+// The rows read through the core into a record store, which is freed before
+// the return, as the other reads free their rows.
+int recordsRead(LocalAppServer& conn, const QString& provider, const QString& sql) {
+  RecordStore records;
+  conn.openInto(provider, sql, {}, records);
+  return records.size();
+}
+
+// One reading of the report, its label padded to the longest one.
+void printReading(const char* label, int rows, double ms) {
+  std::printf("%-18s %d rows in %.1f ms (median of %d)\n", label, rows, ms, kRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +118,18 @@
   auto conn = srv.connect();
   test::ServerFixture::login(*conn, QStringLiteral("ADMIN"));
 
+  const QString token = conn->token();
+  const QString provider = QStringLiteral("DtsPNmDalvo");
   const QString sql = QStringLiteral("SELECT * FROM NM_DALVO");
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-base"));
   db.setDatabaseName(srv.url().mid(7));
   db.open();
   // They alternate, so a slow moment of the machine falls on each.
-  std::vector<double> core, bare, library;
-  int n = 0, baseN = 0, libN = 0;
+  std::vector<double> core, bare, library, store, stream, firstRow;
+  int n = 0, baseN = 0, libN = 0, storeN = 0, streamN = 0;
   for (int i = 0; i < kRuns; ++i) {
     t.restart();
-    n = conn->open(QStringLiteral("DtsPNmDalvo"), sql, {}).rows.size();
+    n = conn->open(provider, sql, {}).rows.size();
     core.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     baseN = bareRead(db, sql, rows);
@@ -99,19 +137,35 @@
     t.restart();
     libN = libraryRead(srv.url().mid(7), sql, rows);
     library.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    storeN = recordsRead(*conn, provider, sql);
+    store.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    CountingSink sink(t);
+    srv.core()->openTo(token, provider, sql, {}, sink);
+    stream.push_back(t.nsecsElapsed() / 1e6);
+    firstRow.push_back(sink.firstRowMs());
+    streamN = sink.rows();
   }
   const double c = median(core), b = median(bare), l = median(library);
   const double ratio = b > 0 ? c / b : 0.0, libRatio = l > 0 ? c / l : 0.0;
-  const bool allRows = n == rows && baseN == rows && libN == rows;
+  const double s = median(store), m = median(stream);
+  const double storeRatio = c > 0 ? s / c : 0.0, streamRatio = c > 0 ? m / c : 0.0;
+  const bool allRows = n == rows && baseN == rows && libN == rows && storeN == rows && streamN == rows;
   const bool ok = allRows && ratio <= kLimit && libRatio <= kLimit;
   std::printf("seed %d rows: %lld ms\n", rows, static_cast<long long>(seedMs));
-  std::printf("open through core: %d rows in %.1f ms (median of %d)\n", n, c, kRuns);
-  std::printf("bare query:        %d rows in %.1f ms (median of %d)\n", baseN, b, kRuns);
-  std::printf("SQLite library:    %d rows in %.1f ms (median of %d)\n", libN, l, kRuns);
+  printReading("open through core:", n, c);
+  printReading("bare query:", baseN, b);
+  printReading("SQLite library:", libN, l);
+  printReading("open into records:", storeN, s);
+  printReading("stream to a sink:", streamN, m);
+  std::printf("first row to sink: %.2f ms (median of %d)\n", median(firstRow), kRuns);
   std::printf("ratio core/bare:   %.2f (limit %.2f) %s\n", ratio, kLimit,
               ratio <= kLimit ? "OK" : "OVER");
   std::printf("ratio core/library: %.2f (limit %.2f) %s\n", libRatio, kLimit,
               libRatio <= kLimit ? "OK" : "OVER");
+  std::printf("ratio records/open: %.2f (no limit)\n", storeRatio);
+  std::printf("ratio stream/open:  %.2f (no limit)\n", streamRatio);
   if (!allRows) std::printf("ROWS MISSING\n");
   return ok ? 0 : 1;
 }
